The fake save-file dialog settles which filter it answers in several steps tangled together: a search loop that also checks whether an answer already exists, then a nested conditional after the close callback, under a second variable name. The order of precedence is hard to read. Make it plain in one place, with the same answers as today, so that tests relying on it are easier to reason about.

`saveFileName` has to answer one filter, and the order of precedence is simple: a filter queued in `saveFilters`, then the first filter whose suffix the path has, then the preselected one, then the first offered. The present code spreads that order out. `chosen` starts from the queue, and the `for` loop carries `chosen.isEmpty()` in its condition, so this one test both skips the search when a filter was queued and stops it after a match. Then `onFileDialogClosed` runs, and only after it does a nested conditional produce `answered` from `chosen`, `preselected` and `filters.value(0)`. A reader has to hold two variables and a callback in mind to recover four steps.

I move the suffix search into a file-local function, `filterMatching`, which takes the path and the filters and returns the first match or an empty string. An early `return` then replaces the double-purpose loop condition. In `saveFileName`, `chosen` is filled by successive `isEmpty()` checks, all before the callback, and `answered` goes away. I keep the function in an anonymous namespace because it needs no member of `FakePlatform`, and a new member would have to be declared in the header. The lines that take from `savePaths` and `saveFilters` also share a shape, but a helper for them would do nothing for the filter precedence, so I leave them alone.

Take an empty `saveFilters` queue, the path "a.PNG" and the filters "SVG (*.svg)" and "PNG (*.png)". Today the loop compares ".svg", finds no match, compares ".png" ignoring case, and sets `chosen` to "PNG (*.png)", which `answered` then copies. With the new code `filterMatching` returns "PNG (*.png)" and `chosen` keeps it. For the path "drawing" with nothing preselected, neither suffix matches. Today `answered` becomes "SVG (*.svg)" through `filters.value(0)`, and `chosen` now gets the same value from the same call.

Some details must survive. An empty string queued in `saveFilters` still falls through to the suffix search, because I test `chosen` after taking it rather than testing the queue. With no filters offered, `value(0)` still gives an empty string. The callback still runs after both queues are read and before `*chosenFilter` is written, so its comment stays true. The fallback is now worked out before the callback instead of after it, which could matter only if a callback altered the caller's own filter list while the dialog was closing; that would be a strange thing for a test to do. The suffix comparison itself is unchanged, including for a filter that lists several suffixes.

The header already documents this precedence beside `saveFilters`, so it needs no change. A test of the fake should pin down the two examples above, a queued filter winning over a matching suffix, and a preselected filter winning over the first one when the path has no matching suffix. It should also check that `*chosenFilter` still holds its old value while `onFileDialogClosed` runs.

@@ -6,6 +6,23 @@
 #include "toolkit/qtplatform.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The first filter whose suffix the path has, ignoring case; empty when there is none.
+QString filterMatching(const QString &path, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        // For "PNG (*.png)" the "(*" is at 4, mid(6) gives ".png)" and chopped(1) gives ".png",
+        // which "a.PNG" matches ignoring case.
+        const qsizetype star = filter.lastIndexOf(QStringLiteral("(*"));
+        if (star >= 0 && path.endsWith(filter.mid(star + 2).chopped(1), Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Logs the initial color's name and the prompt; answers come from the queue in order, and an empty
 // queue returns the initial color, as Cancel does.
@@ -58,28 +75,21 @@
                  .arg(title, suggestedName, filters.join(QStringLiteral(";;")))
             + (preselected.isEmpty() ? QString() : QStringLiteral(" | preselected ") + preselected);
     const QString path = savePaths.isEmpty() ? QString() : savePaths.takeFirst();
+    // A queued or matched filter comes first, then the preselected one, then the first offered;
+    // value(0) gives an empty string when none are offered.
     QString chosen = saveFilters.isEmpty() ? QString() : saveFilters.takeFirst();
     // As a person who types a name with its suffix usually has that suffix's filter chosen.
-    for (qsizetype i = 0; chosen.isEmpty() && i < filters.size(); ++i) {
-        const QString &filter = filters[i];
-        // For "PNG (*.png)" the "(*" is at 4, mid(6) gives ".png)" and chopped(1) gives ".png",
-        // which "a.PNG" matches ignoring case.
-        const qsizetype star = filter.lastIndexOf(QStringLiteral("(*"));
-        if (star >= 0 && path.endsWith(filter.mid(star + 2).chopped(1), Qt::CaseInsensitive))
-            chosen = filter;
-    }
+    if (chosen.isEmpty())
+        chosen = filterMatching(path, filters);
+    if (chosen.isEmpty())
+        chosen = preselected.isEmpty() ? filters.value(0) : preselected;
     // Runs after the path and filter are taken from the queues, before the filter is written back.
     if (onFileDialogClosed)
         onFileDialogClosed();
-    // A queued or matched filter comes first, then the preselected one, then the first offered;
-    // value(0) gives an empty string when none are offered.
-    const QString answered = !chosen.isEmpty() ? chosen
-        : !preselected.isEmpty()               ? preselected
-                                               : filters.value(0);
     if (chosenFilter)
-        *chosenFilter = answered;
+        *chosenFilter = chosen;
     // Completion applies only to a chosen path; Cancel stays an empty string.
-    return completesSuffixes && !path.isEmpty() ? tintara::withSuffixOf(answered, path, filters)
+    return completesSuffixes && !path.isEmpty() ? tintara::withSuffixOf(chosen, path, filters)
                                                 : path;
 }
 
